The tests for stale document locks on this host only try the id of a process that has ended. A damaged lock recording process 0 or -1 goes unchecked, although a naive liveness check can take such a number for a running process and keep the document locked. Pin down that these locks do not stand and are taken over.

In the table of stale locks, the entry for this host gets its id from BeendeterProzess(), so it is a real number whose process has gone. A lock file is plain text, though, and a damaged one can hold 0 or -1. These two values are awkward because the usual POSIX check, kill(id, 0), does not treat them as single processes: 0 addresses the caller's own process group and -1 addresses every process that the caller may signal. Either call can succeed, and a dead lock then looks alive.

The program already promises the right behaviour. ProzessLaeuft is documented as never true for ids below 1, and on this machine SperreGilt lets a lock stand only while its process runs. I therefore expect no change to the program, only checks that hold it to that promise. Two more table entries cover the result of opening a document: with Rechnername(), the time jetzt and process 0 or -1, the expected result is Uebernommen. It makes no difference whether SperreLesen accepts such a number, since the table expects an unreadable lock to be taken over too.

That same tolerance means the table alone cannot show which rule rejected the lock. I therefore also want a test that asks SperreGilt and ProzessLaeuft directly, without a file in between. It starts with the id of a running Fremdprozess, for which SperreGilt must return true. It then changes only Prozess: for 0 and for -1, both functions must return false. User, host and time stay the same, so the number alone accounts for the different answer.

I leave locks from another host out of this. A process there cannot be checked, so the age of the lock decides, and an odd process number should not be given a meaning that the header does not state. The ids are written as literals because they are the two special values, and SCOPED_TRACE names the one that fails.

@@ -161,6 +161,9 @@
     const Fall faelle[] = {
         {"Prozess beendet", Sperrtext({QStringLiteral("a"), Rechnername(), BeendeterProzess(), jetzt}),
          Sperrergebnis::Uebernommen},
+        // Ids below 1 name no single process, yet kill() takes 0 and -1 for groups of running ones.
+        {"Prozess 0", Sperrtext({QStringLiteral("a"), Rechnername(), 0, jetzt}), Sperrergebnis::Uebernommen},
+        {"Prozess -1", Sperrtext({QStringLiteral("a"), Rechnername(), -1, jetzt}), Sperrergebnis::Uebernommen},
         {"anderer Rechner, zwei Tage alt", Sperrtext({QStringLiteral("b"), anderer, 1, jetzt.addDays(-2)}),
          Sperrergebnis::Uebernommen},
         {"anderer Rechner, eine Stunde alt", Sperrtext({QStringLiteral("c"), anderer, 1, jetzt.addSecs(-3600)}),
@@ -188,6 +191,22 @@
     }
 }
 
+TEST(Dokumentsperre, ProzessnummernUnterEinsHaltenKeineSperre)
+{
+    Fremdprozess anderer;
+    ASSERT_GT(anderer.Id(), 0);
+    const QDateTime jetzt = QDateTime::currentDateTimeUtc();
+    // Taken just now on this host, so the process alone decides whether the lock stands.
+    Sperrinhaber inhaber{QStringLiteral("kollege"), Rechnername(), anderer.Id(), jetzt};
+    EXPECT_TRUE(SperreGilt(inhaber, jetzt));
+    for (const qint64 nummer : {0, -1}) {
+        SCOPED_TRACE(nummer);
+        inhaber.Prozess = nummer;
+        EXPECT_FALSE(ProzessLaeuft(nummer));
+        EXPECT_FALSE(SperreGilt(inhaber, jetzt));
+    }
+}
+
 TEST(Dokumentsperre, OrdnerOhneSchreibrechtOeffnetOhneSperre)
 {
     // No program, not even one with every right, creates files in /proc.
